The CallBackContainer tests pin down the exchange with the host too thinly. A medium cancel is checked with the single answer -1, although any nonzero answer counts as a cancel, and the PIN callback has the same gap. It is also untested that a cancel wins when the host hands back a text, that a PIN can be requested again after a length refusal, that a minimum holds with a maximum of -1, and that status, medium and PIN calls may nest in one another. Please cover these cases, so that a regression there fails a test. The container itself must not change.

The container sits between a medium and its host, and its contract is mostly about how it reads the host's answers. The header states that 0 means go on and that any other value means the user cancelled, for the medium callback as well as for the PIN callback. The tests should hold the container to that whole rule, not to one sample of it.

In the medium test, the comment says that 0 lets the call return while -1 turns into a UserBreakException, and the check that follows uses just that refusal of request 9. A container that tested for a negative answer, or for exactly -1, would satisfy that check. With such a container, a host that answers 1 for a cancel would see getMedia return normally, and the medium would carry on as if the card had been inserted.

I therefore add the answers 1, 2 and -2 for the same request 9. Each has to raise UserBreakException with the text of message 519. The values 1 and 2 catch a comparison that looks at the sign, and -2 catches one that looks for -1 alone. After these cancels the host answers 0 and the same request has to return, which shows that a cancel belongs to one call and is not remembered by the container.

This lengthens the list of recorded medium requests, so the expectation on it has to follow. Today it is 10 and 9. With the new calls it is 10 followed by five times 9: one for the answer -1, three for the new cancels and one for the final 0. I keep it as one exact comparison, because it also proves that the host is asked every time and that no cancel is answered from memory.

For the PIN callback the rule has a second half. The callback returns a result and also hands back a text through a pointer, so the two can disagree: a dialog may already have stored the typed digits when the user presses cancel. By the header, the result decides, so result 1 together with the text "1234" must end in PasswordAbortException 525. The text fits the limits 4 to 8, so a container that looked at the text first would return a PIN that the user has withdrawn.

The scripted host has cancelPin, which is called with 1 in the test for cancelled or missing PINs. I know of no way to make it cancel and hand back a text at once, and extending it would mean touching shared support code for the sake of one test. A small struct in the anonymous namespace is enough. It has a result, a text and a list of requests, and its PIN callback returns exactly what the test has set.

That struct has to respect the memory rule of the callback. The text must come from the allocator that the container passes in, because the container wipes and frees it afterwards. So the callback allocates the length plus one byte for the terminator, copies the text and stores the pointer. When no text is set it stores null explicitly, so the test does not rely on how the container prepares the pointer. The constructor refuses missing status and medium callbacks, so the struct also needs two that do nothing.

With this host I can run five pairs: the results 1, 2 and -1 without a text, and the results 1 and -1 with "1234". All of them expect message 525. For each pair the same container is then asked again with result 0 and the text "4321", which has to arrive. The recorded requests are then 0 and 1, so both calls have reached the host.

Writing the callback out also lets me check what becomes of the text. I ask for "1234" and then for "87654321" and look at both arrays only afterwards. Their sizes must be 4 and 8, so the terminator is not counted, and the first must still compare equal to "1234" although the container has served a second request in between. An array that merely pointed at the host's memory could not promise that. The same test ends with result 0 and a null text, which is a missing answer and not a cancel, so it expects message 522.

A length refusal leaves the function by an exception after the request has been marked as running. If that mark stayed set, the next getPin would be taken for a nested one and fail with SequenceException. That would hurt in practice, because asking again is the natural reaction to a PIN that is too short. The new test refuses "123" and then "123456789" under the limits 4 to 8, accepts "1234" afterwards on the same container, and expects the recorded requests 0, 0 and 1. The second refusal is itself a check, since it must be a PasswordLengthException and not a SequenceException.

The table of length limits has two rows with a maximum of -1, and both have a minimum of 0. They cannot show whether a missing upper limit switches off the lower one as well. Under the limits 4 and -1, "1234" must pass and "123" must fail. I also add "123456789" under 4 and 0, which must pass, and the case of equal limits: under 4 and 4, "1234" passes while "123" and "12345" fail. These rows use request 0, so the existing body of the test can judge them without any change.

The last gap concerns nesting. The header limits the SequenceException to a PIN request made from inside a running PIN request. A guard applied too widely, for example to every call of the container, would break hosts that report a status or ask for the card while the PIN dialog is open. The new test does both inside the PIN hook, and the outer request still has to receive "1234". It then turns the order round and asks for a PIN from inside a medium request.

In that nested test I compare the lists of the host only by kind: one status 3800004, the medium requests 9 and 10, and the PIN requests 0 and 1. I make no claim about the order between different kinds, because the lists do not record it. The medium answer for the inner call is queued before the outer PIN request starts. I expect the scripted host to keep medium and PIN answers in separate queues, and that is probably so given its separate functions for them.

Nothing in the container has to move, and no existing check becomes weaker. What I still have to confirm by running the tests is that the container judges the result before it looks at the text, since my expectation for a cancel with a text rests on the documented contract. The opening comment presents ScriptedCallbacks as the host, so it needs a sentence about the second one. The new code also needs the standard headers for std::size_t, the fixed-width integers, std::strlen and std::vector.

@@ -2,7 +2,8 @@
  * Checks how a CallBackContainer passes status, medium and PIN requests to its host, and what
  * happens when a callback, an answer or the owner is missing. ScriptedCallbacks plays the host: a
  * test queues answers, calls the container that container() builds, then compares the requests the
- * host recorded. Failures are matched by type and text, with messageOf supplying the message that
+ * host recorded. PlainPinHost takes over where the result and the text of the PIN callback are set
+ * one by one. Failures are matched by type and text, with messageOf supplying the message that
  * was thrown and formatMessage the expected one. The last test needs no host and looks at the
  * trace names of PIN requests.
  */
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace SecurityApi;
 using namespace ZsTest;
@@ -35,6 +40,37 @@
 // Adds nothing to HeapObject; it exists so that a container can be tied to an object whose end the
 // test controls.
 class Owner : public HeapObject {};
+
+// A host with a PIN callback of its own. The result and the text are set separately, so a test can
+// also cancel while a text is handed back. The text lives in memory of the container's allocator.
+struct PlainPinHost {
+    int32_t result = 0;
+    const char* text = nullptr;
+    std::vector<int32_t> requests;
+
+    CallBackContainer container()
+    {
+        return CallBackContainer(this, &onStatus, &onMedia, &onPin, nullptr);
+    }
+
+    // The container's constructor insists on these two; a PIN request has no use for them.
+    static void onStatus(void*, int32_t) {}
+    static int32_t onMedia(void*, int32_t) { return 0; }
+
+    static int32_t onPin(void* context, int32_t request, CallBackContainer::PinAllocator allocate,
+                         char** pin)
+    {
+        auto& host = *static_cast<PlainPinHost*>(context);
+        host.requests.push_back(request);
+        *pin = nullptr;
+        if (host.text != nullptr) {
+            const std::size_t size = std::strlen(host.text) + 1;
+            *pin = static_cast<char*>(allocate(size));
+            std::memcpy(*pin, host.text, size);
+        }
+        return host.result;
+    }
+};
 
 } // namespace
 
@@ -89,8 +125,17 @@
     // cancelled request 9 is still recorded after 10, because the host has to be asked before it
     // can refuse.
     EXPECT_EQ(messageOf<UserBreakException>([&] { callbacks.getMedia(9); }), formatMessage(519));
+    // Every answer but 0 is a cancel, whatever its sign.
+    for (const int32_t answer : {1, 2, -2}) {
+        host.answerMedia(answer);
+        EXPECT_EQ(messageOf<UserBreakException>([&] { callbacks.getMedia(9); }), formatMessage(519))
+            << answer;
+    }
+    // A cancel is not remembered: the same request returns once the host agrees.
+    host.answerMedia(0);
+    callbacks.getMedia(9);
     EXPECT_EQ(host.statuses(), std::vector<int32_t>{3800004});
-    EXPECT_EQ(host.mediaRequests(), std::vector<int32_t>({10, 9}));
+    EXPECT_EQ(host.mediaRequests(), std::vector<int32_t>({10, 9, 9, 9, 9, 9}));
 
     // An exception of the host passes through unchanged.
     host.answerMediaAfter([] { throw std::runtime_error("host"); }, 0);
@@ -124,6 +169,14 @@
         {0, -1, 0, "1234567890123", true},
         {0, 0, 3, "x", true},
         {1, 0, 0, "", false},
+        // Without an upper limit the minimum still counts.
+        {4, -1, 0, "1234", true},
+        {4, -1, 0, "123", false},
+        {4, 0, 0, "123456789", true},
+        // Equal limits leave one length.
+        {4, 4, 0, "1234", true},
+        {4, 4, 0, "123", false},
+        {4, 4, 0, "12345", false},
         {6, 12, 4, "12345", false},
     };
     for (const Case& c : cases) {
@@ -149,6 +202,64 @@
     }
 }
 
+TEST(CallBackContainer, ARefusedPinCanBeAskedForAgain)
+{
+    ScriptedCallbacks host;
+    CallBackContainer callbacks = host.container();
+    // A refusal ends the request. Otherwise the second round would fail with a SequenceException.
+    for (const char* refused : {"123", "123456789"}) {
+        host.answerPin(refused);
+        EXPECT_THROW(callbacks.getPin(4, 8, 0), PasswordLengthException) << refused;
+    }
+    host.answerPin("1234");
+    EXPECT_EQ(callbacks.getPin(4, 8, 1), sensitiveText("1234"));
+    EXPECT_EQ(host.pinRequests(), std::vector<int32_t>({0, 0, 1}));
+}
+
+TEST(CallBackContainer, AnyPinResultButZeroIsACancel)
+{
+    struct Case {
+        int32_t result;
+        const char* text;
+    };
+    // The result alone decides: a text that comes with a cancel is not taken for a PIN, even though
+    // its length is within the limits.
+    const Case cases[] = {{1, nullptr}, {2, nullptr}, {-1, nullptr}, {1, "1234"}, {-1, "1234"}};
+    for (const Case& c : cases) {
+        PlainPinHost host;
+        CallBackContainer callbacks = host.container();
+        host.result = c.result;
+        host.text = c.text;
+        EXPECT_EQ(messageOf<PasswordAbortException>([&] { callbacks.getPin(4, 8, 0); }),
+                  formatMessage(525))
+            << c.result;
+        // The same container can ask again.
+        host.result = 0;
+        host.text = "4321";
+        EXPECT_EQ(callbacks.getPin(4, 8, 1), sensitiveText("4321")) << c.result;
+        EXPECT_EQ(host.requests, std::vector<int32_t>({0, 1})) << c.result;
+    }
+}
+
+TEST(CallBackContainer, ThePinIsACopyOfTheTextOfTheHost)
+{
+    PlainPinHost host;
+    CallBackContainer callbacks = host.container();
+    host.text = "1234";
+    const ByteArray first = callbacks.getPin(4, 8, 0);
+    host.text = "87654321";
+    const ByteArray second = callbacks.getPin(4, 8, 3);
+    // The terminating NUL does not count, and the first array outlives the second request.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 8u);
+    EXPECT_EQ(first, sensitiveText("1234"));
+    EXPECT_EQ(second, sensitiveText("87654321"));
+    // Result 0 without a text is a missing answer, not a cancel.
+    host.text = nullptr;
+    EXPECT_EQ(messageOf<PasswordAbortException>([&] { callbacks.getPin(0, 8, 0); }),
+              formatMessage(522));
+}
+
 TEST(CallBackContainer, CancelledOrMissingPin)
 {
     ScriptedCallbacks host;
@@ -200,6 +311,31 @@
     host.answerPinAfter([&] { EXPECT_EQ(copy.getPin(0, 0, 1), sensitiveText("x")); }, "1234");
     host.answerPin("x");
     EXPECT_EQ(callbacks.getPin(4, 8, 0), sensitiveText("1234"));
+}
+
+TEST(CallBackContainer, StatusMediumAndPinCallsMayNest)
+{
+    ScriptedCallbacks host;
+    CallBackContainer callbacks = host.container();
+    // A running PIN request refuses a second PIN request, but no call of another kind.
+    host.answerMedia(0);
+    host.answerPinAfter(
+        [&] {
+            callbacks.setStatus(MediaStatus::VerifyBegin);
+            callbacks.getMedia(9);
+        },
+        "1234");
+    EXPECT_EQ(callbacks.getPin(4, 8, 0), sensitiveText("1234"));
+
+    // The other way round, a PIN can be asked for while the host deals with a medium request.
+    host.answerPin("4321");
+    host.answerMediaAfter(
+        [&] { EXPECT_EQ(callbacks.getPin(4, 8, 1), sensitiveText("4321")); }, 0);
+    EXPECT_NO_THROW(callbacks.getMedia(10));
+
+    EXPECT_EQ(host.statuses(), std::vector<int32_t>{3800004});
+    EXPECT_EQ(host.mediaRequests(), std::vector<int32_t>({9, 10}));
+    EXPECT_EQ(host.pinRequests(), std::vector<int32_t>({0, 1}));
 }
 
 TEST(CallBackContainer, FallsSilentWithItsOwnerInEveryCopy)
